A button change that repeats the state the button already has is delivered as nothing, yet it can keep later input waiting, for the button hold or for the cursor. A repeated press also counts against the click backlog, where the limit can then take the only release and leave the button down. Motion that cancels out likewise stays queued as an event of zero. Such input should take no place of its own: a queued repeat should not be added, one that repeats the driver's state should go without waiting when its turn comes, and cancelled motion should leave the queue.

Three kinds of input come to nothing in this queue today, and each still costs something. The first is a button change to the state the button already has. Apply compares the driver's buttons with event.down and returns when they agree, so the program and the listener get nothing from it. That comparison comes last, though. By then the event has been queued, counted and judged like a real change.

The judging is where the delay comes from. Deliver passes Judge the event, the frame and the hot spot, and none of these says what state the button is in. On kHold the loop breaks, so everything behind the event stays. On kWaitForCursor the event is kept and `waiting` is set. A change that Apply is going to ignore can therefore hold up real input for several frames.

Take a hold of 2 frames, a left press delivered at frame 10, and then a second left press and a key queued for frame 11. At present Judge should answer kHold at frame 11, because the left button has changed too recently, and the key stays behind the press. At frame 12 the press reaches Apply, which finds the button already down and returns, and the key arrives one frame late for nothing. If Deliver looks at the driver first, the repeated press is skipped at frame 11 and the key goes in the same call.

The backlog has a worse case. KeepBacklog counts every queued press, and its search rules a press out as a candidate when the next event of the same button is another press. With a limit of 1, queue left down, left down, left up. After the release there are 2 presses, which is over the limit. The first press is ruled out by the second, the second pairs with the release, and both of those are erased. What remains is a single left down, and the button stays pressed although the user has let go.

That result contradicts the intention in the comment there, which treats a press without a release as a button that is held. The cause is that the queue can hold the same state of one button twice in a row. If it cannot, the presses and releases of each button alternate, and the next event of the same button after a press is always its release.

So I make Button refuse the repeat. It looks from the back of events_ for the newest queued change of the same button, and if that change asks for the same state, it returns without queueing. In the example the second left down is not added, the queue holds left down and left up, the count is 1, and KeepBacklog returns without dropping anything. The release survives.

The alternation also has to survive removals. Deliver takes button changes from the front in order, and while it waits it lets only motion past. KeepBacklog takes a press together with the following change of the same button, which leaves the remaining changes of that button alternating. The branch for a second press is then dead code, so I reduce the search to a std::find_if for the next event of the same button. It still takes the oldest complete click, still returns when there is none, and still erases the release before the press, so that the press iterator stays valid.

Refusing the repeat in Button is not enough alone. When the earlier press has already been delivered, the queue may hold no change of that button, and Button has no driver to ask. Deliver does have one through targets.mouse, so I compare there, just before Judge. A matching event is passed over with `continue`. It is neither applied nor counted in `kept`, so it disappears when the gap is closed.

I considered putting the comparison into Judge, but that means passing the driver into a member function whose declaration lives in the header. A verdict also answers whether an event may go now, while a repeat has nowhere to go. Checking only in Deliver is no answer either, because the backlog is trimmed as soon as a button change is queued, long before any delivery, and the lost release would remain.

With the check in Deliver, the one in Apply has nothing left to catch: a button event reaches Apply only right after Deliver has found that its state differs. I take it out of Apply and move the bit test into a small helper, IsDown, next to Carry. changedAt_ is still written only for a real change, so a repeat does not lengthen the hold, just as before.

The third kind is motion. Motion merges into the last event if that is motion too, but it never looks at the sum. Motion of (5, 0) followed by (-5, 0) leaves an event with dx 0 and dy 0, so the queue still counts as pending, and the listener is probably told of a motion of zero. After the merge I now pop the event when both sums are zero. The queued total is unchanged, because the popped event contributes nothing to it.

KeepBacklog can create the same empty motion when it folds the motion on either side of a dropped click. Here I must not remove a zero in the middle of the fold, because a run can have three parts: before the press, between press and release, and after the release. With (5, 0), (-5, 0) and (3, 0) the run has to end as (3, 0). I let the loop finish and then use std::erase_if on motion events whose two components are zero. Once the fold is done no two motions are adjacent, so removing one leaves nothing further to merge.

Some effects are visible from outside. The queue's size is smaller after a repeat or after cancelled motion. Motion on both sides of a refused repeat becomes one event, so a listener hears it once. A refused repeat also takes its own point with it, which is right, since there is no change to make there. Two limits remain: a press that repeats only the driver's state still counts in the backlog until it is delivered, and a repeat behind a change that waits for the cursor stays until its turn, when it goes without any wait of its own.

A test should pin the backlog case first: limit 1, down, down, up, then a Deliver that leaves the button up, with no click counted as dropped. Next comes the repeated press at frame 11 with a key behind it, where the key must arrive at frame 11, and the same with a point the cursor has not reached. For motion, opposite amounts should leave Pending() false, and a dropped click with the three-part motion above should leave exactly (3, 0). A genuine press and release under a hold of 2 should still be spaced by 2 frames.

@@ -4,7 +4,9 @@
  * keyboard or shift state and tell the listener. A button change can stay back, either because the
  * same button changed too recently or because the cursor has not reached its point. AimAt and
  * QueueWithinRead add motion cut to what one driver read can carry, counting what is already under
- * way.
+ * way. Input that comes to nothing does not hold up the rest: Button queues no state twice in a
+ * row, Deliver passes over a change to the state the button already has, and motion that adds up to
+ * zero leaves the queue.
  */
 #include "tesseral/platform/input_queue.h"
 
@@ -23,6 +25,12 @@
   return std::clamp(wanted, -park - onItsWay, max - park - onItsWay);
 }
 
+// Whether the driver has the button down now.
+bool IsDown(const MouseDriver& mouse, MouseButton button) {
+  const auto b = static_cast<std::size_t>(button);
+  return (mouse.Buttons() >> b & 1u) != 0;
+}
+
 }  // namespace
 
 void InputQueue::Motion(int dx, int dy) {
@@ -30,8 +38,12 @@
   // Only the last event is merged into, so motion never moves across a button or key queued in
   // between.
   if (!events_.empty() && events_.back().kind == Kind::kMotion) {
-    events_.back().dx += dx;
-    events_.back().dy += dy;
+    Event& last = events_.back();
+    last.dx += dx;
+    last.dy += dy;
+    // Motion that came back to where it began is none: 5 to the right and then 5 to the left leave
+    // nothing to deliver.
+    if (last.dx == 0 && last.dy == 0) events_.pop_back();
     return;
   }
   Event event;
@@ -42,6 +54,14 @@
 }
 
 void InputQueue::Button(MouseButton button, bool down, std::optional<ScreenPoint> at) {
+  // The newest queued change of this button sets the state this one will find. If that is the state
+  // asked for, there is no change to queue, and no point to wait for either. So the queued presses
+  // and releases of one button always alternate, which KeepBacklog relies on.
+  const auto newest =
+      std::find_if(events_.rbegin(), events_.rend(), [button](const Event& queued) {
+        return queued.kind == Kind::kButton && queued.button == button;
+      });
+  if (newest != events_.rend() && newest->down == down) return;
   Event event;
   event.kind = Kind::kButton;
   event.button = button;
@@ -61,30 +81,23 @@
       if (event.kind == Kind::kButton && event.down) ++presses;
     }
     if (presses <= buttonBacklog_) return;
-    // The oldest press whose release is queued too; a press without one is a button held.
-    std::size_t press = events_.size();
-    std::size_t release = events_.size();
-    for (std::size_t i = 0; i < events_.size() && release == events_.size(); ++i) {
-      const Event& candidate = events_[i];
-      if (candidate.kind != Kind::kButton || !candidate.down) continue;
-      for (std::size_t j = i + 1; j < events_.size(); ++j) {
-        const Event& later = events_[j];
-        // The next event of the same button settles it: a release makes the pair, another press
-        // rules this candidate out.
-        if (later.kind == Kind::kButton && later.button == candidate.button) {
-          if (!later.down) {
-            press = i;
-            release = j;
-          }
-          break;
-        }
-      }
+    // The oldest press whose release is queued too; a press without one is a button held. Button
+    // queues no state twice in a row, so the next event of the same button is the release.
+    const auto end = events_.end();
+    auto press = events_.begin();
+    auto release = end;
+    for (; press != end; ++press) {
+      if (press->kind != Kind::kButton || !press->down) continue;
+      release = std::find_if(press + 1, end, [&press](const Event& later) {
+        return later.kind == Kind::kButton && later.button == press->button;
+      });
+      if (release != end) break;
     }
     // No complete click is left, so the queue stays over the limit rather than lose half of one.
-    if (release == events_.size()) return;
-    // The release lies further back, so erasing it first leaves the index of the press valid.
-    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(release));
-    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(press));
+    if (release == end) return;
+    // The release lies further back, so erasing it first leaves the iterator to the press valid.
+    events_.erase(release);
+    events_.erase(press);
     ++droppedClicks_;
     // The motion on either side of what went is one motion now.
     for (std::size_t i = 1; i < events_.size();) {
@@ -97,6 +110,11 @@
         ++i;
       }
     }
+    // Only now, with each run folded whole, is it known which motion adds up to nothing. No two
+    // motions are neighbours any more, so taking one out leaves nothing else to merge.
+    std::erase_if(events_, [](const Event& event) {
+      return event.kind == Kind::kMotion && event.dx == 0 && event.dy == 0;
+    });
   }
 }
 
@@ -198,6 +216,10 @@
       }
       continue;
     }
+    // A change to the state the button already has delivers nothing, so it goes before Judge can
+    // keep it, and all that follows it, back. Button cannot tell this when the change before it has
+    // left the queue already.
+    if (event.kind == Kind::kButton && IsDown(targets.mouse, event.button) == event.down) continue;
     const Verdict verdict = Judge(event, frame, hotSpot);
     if (verdict == Verdict::kHold) break;  // it and everything behind it stay as they are
     if (verdict == Verdict::kWaitForCursor) {
@@ -222,9 +244,8 @@
       return;
     case Kind::kButton: {
       const auto b = static_cast<std::size_t>(event.button);
-      const bool down = (targets.mouse.Buttons() >> b & 1u) != 0;
-      // Leaving here also leaves changedAt_ alone, so a repeated state does not lengthen the hold.
-      if (down == event.down) return;  // no change: nothing to deliver
+      // Deliver has passed over repeated states, so this is a real change and starts the hold anew;
+      // a repeated state never gets here to lengthen it.
       changed_[b] = true;
       changedAt_[b] = frame;
       targets.mouse.SetButton(event.button, event.down);
